The operator code lock can only be worked by clicking its on-screen keypad. The digits, Enter and the number block of a connected keyboard do nothing there, and a mistyped digit cannot be taken back: the operator has to confirm the wrong code and open the lock again.

Please make the lock usable from the keyboard: digits (also on the number block with Num Lock off), Enter or Return to confirm, Backspace for the last digit, Delete for the whole entry, Escape like the close box. Held keys count once, and Ctrl, Alt and Meta combinations stay untouched. The on-screen keypad keeps working as it does.

The lock takes its digits in one place, Taste_Click, and the only thing that calls it in the window is the clicked signal of the keypad buttons. The buttons are created with Qt::NoFocus, so they never receive a key themselves. The event override looks at WindowDeactivate and hands everything else to Form::event. A key press therefore reaches the window and has no effect on CodeNummer or on the display.

The second gap is correction. Taste_Click knows two kinds of input: an index below 10 appends a digit, and index 10 decides. Nothing shortens the entry. Once a wrong digit is in CodeNummer, the operator can only press ENTER, which is evaluated as a wrong code and unloads the lock, or leave the window, which is refused while a prize shooting is being ended.

Both gaps belong to the same job, because a keyboard without Backspace would be an odd half of the feature. I treat them together: the window learns which keys belong to it, and among those are the keys that take digits back.

The natural place for the keys is the event override. The class already has it, and the window itself receives the keys because no button in it takes the focus. A keyPressEvent override would be the more usual Qt form, but it would need a new declaration in the class. The same holds for the FunktionsTasteAbfangen hook of Form, and that hook only sees a key code and a shift state. With event I get the whole QKeyEvent, including the auto-repeat flag and the keypad modifier, and the class keeps its interface.

I separate the meaning of a key from its execution. tasteDeuten turns a QKeyEvent into a TastenWahl: a keypad index, a correction, clearing, abandoning, or a key that is none of the lock's business. Digits and Enter become a keypad index and go through Taste_Click, so a typed code takes exactly the same path as a clicked one, including the evaluation and the unload. A second evaluation path for the keyboard would be the thing most likely to drift apart later.

I considered giving the correction an index of its own, for example 11, together with an extra button. Taste_Click ignores every index above 10 today, and a new button would also change the layout and need a caption in every language. So the index range stays as it is, and the correction is handled in event. The limit 10 gets the name TasteEnter, because the key mapping, the constructor and Taste_Click now all have to mean the same button.

The display needs one change of method. At present each digit appends a "#" to the text the label already holds, which works only while the entry grows. As soon as digits can be removed, the label should follow the entry, so ziffernAnzeigen builds the text from the length of CodeNummer. After clicked digits the label reads the same as before, one "#" per digit.

Take the keys 4, 7, 1, 2, Backspace, 1 and Enter. Under the present lines CodeNummer stays empty, the label stays empty and the lock stays open. Under the new lines the entry grows to "4712" with "####" on the display, Backspace leaves "471" and "###", the next key makes it "4711", and Enter passes "4711" to CodeAuswerten. If "4711" is the stored code and the lane is not in prize mode, the result is MenuVoll, just as with clicks.

The number block deserves its own case. With Num Lock on, its keys arrive as Key_0 to Key_9 and need nothing special. With Num Lock off, the key printed 1 arrives as Key_End together with KeypadModifier. The new lines map it to digit 1, while the End key of the main block has no such modifier, is classed as Fremd and goes on to Form::event as today. Key_Delete clears the entry from either block, which does not collide with the mapping because the decimal key carries no digit.

Held keys are a real edge case here, because the lock opens from a menu button and closes on Enter. If a held Return were to open the lock, its repeats would arrive in the new window and confirm an empty entry at once. I therefore accept auto-repeated presses without acting on them. For digits this also means that one press gives one "#". A held Backspace removes only one digit, which I find acceptable because Delete clears the whole entry. Acting on the key release instead would be worse, since the release of the key that opened the lock could then confirm it.

Escape asks for the unload through Fenster::Unload, so Form_Unload decides just as it does for the close box. For operator access the lock goes; while PreisEndeCodeAbfrage is not 0 the request is refused and the entry stays as it was. Combinations with Ctrl, Alt or Meta are classed as Fremd, so they pass on as before. Shift is let through, because some layouts need it to produce a digit at all.

Lifetime needs a look, because Enter and Escape unload the window from inside its own event handler. Fenster::Unload hides the form and leaves the deletion to the outermost event loop, so returning from event is safe, and the clicked path already relies on the same behaviour. After the switch the new code touches no member and returns true. The entladen_ flag also stops any further key that arrives between the unload and the deletion.

The entry is overwritten before it is emptied in the destructor and after ENTER. Delete now needs the same two statements, so they become eingabeTilgen, used in all three places. Taking back a single digit follows the same habit: letzteZifferTilgen overwrites the last character before it chops it, and does nothing on an empty entry.

A test should send real key events to the window and compare the label's text: digits from both blocks, End with and without the keypad modifier, Backspace on an empty entry, Delete, a repeated press, and Ctrl with a digit. It should also check that Enter ends in the same state as a click on Taste_10, and that Escape is refused while a prize shooting is being ended. One point still has to be checked outside this window: the lane's key dispatcher probably sees keys before the window does, and it must pass these on. A barcode scanner that types like a keyboard would also be read as an entry while the lock is open.

@@ -8,6 +8,7 @@
 #include "shots/fenster/MenuFenster.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +38,86 @@
 
 namespace {
 
+// Index of the ENTER button in the control array "Taste"; the digits have 0..9.
+constexpr int TasteEnter = 10;
+
+// What a key of the keyboard does in the lock.
+enum class TastenArt {
+    Fremd,      // none of the lock's keys
+    Keypad,     // the same as a click on the keypad button Index
+    Korrektur,  // takes the last digit back
+    Leeren,     // takes the whole entry back
+    Abbruch,    // asks for the unload, as the close box does
+};
+
+struct TastenWahl {
+    TastenArt Art = TastenArt::Fremd;
+    int Index = -1;  // 0..TasteEnter with Keypad, else -1
+};
+
+// The digit on a number-block key that arrives as a cursor key (Num Lock off), or -1.
+int zifferOhneNumLock(int key)
+{
+    static constexpr int tasten[10] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (int z = 0; z < 10; ++z) {
+        if (tasten[z] == key)
+            return z;
+    }
+    return -1;
+}
+
+TastenWahl tasteDeuten(const QKeyEvent& k)
+{
+    // Key combinations are not the lock's; Shift is allowed, some layouts need it for digits.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = k.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {TastenArt::Keypad, key - Qt::Key_0};
+    if (k.modifiers() & Qt::KeypadModifier) {
+        const int ziffer = zifferOhneNumLock(key);
+        if (ziffer >= 0)
+            return {TastenArt::Keypad, ziffer};
+    }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TastenArt::Keypad, TasteEnter};
+    case Qt::Key_Backspace:
+        return {TastenArt::Korrektur, -1};
+    case Qt::Key_Delete:
+        return {TastenArt::Leeren, -1};
+    case Qt::Key_Escape:
+        return {TastenArt::Abbruch, -1};
+    default:
+        return {};
+    }
+}
+
+// Overwrites the digits, then empties the entry.
+void eingabeTilgen(QString& nummer)
+{
+    nummer.fill(QLatin1Char('0'));
+    nummer.clear();
+}
+
+// Takes the last digit back, overwritten like the others; an empty entry stays empty.
+void letzteZifferTilgen(QString& nummer)
+{
+    if (nummer.isEmpty())
+        return;
+    nummer[nummer.size() - 1] = QLatin1Char('0');
+    nummer.chop(1);
+}
+
+// Shows one "#" per digit of the entry, never the digits.
+void ziffernAnzeigen(QLabel& anzeige, const QString& nummer)
+{
+    anzeige.setText(QString(nummer.size(), QLatin1Char('#')));
+}
+
 // Shows the main menu and brings it to the front.
 void menuZeigen()
 {
@@ -71,14 +152,14 @@
     // Keypad (the control array "Taste", 0..9 the digits, 10 ENTER): 7 8 9 / 4 5 6 / 1 2 3 / 0 ENTER.
     const int spalte[3] = {120, 840, 1560};
     const int zeile[4] = {840, 1560, 2280, 3000};
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= TasteEnter; ++i) {
         int links;
         int oben;
         int breite = 615;
         if (i == 0) {
             links = spalte[0];
             oben = zeile[3];
-        } else if (i == 10) {
+        } else if (i == TasteEnter) {
             links = spalte[1];
             oben = zeile[3];
             breite = 1335;
@@ -87,8 +168,9 @@
             oben = zeile[2 - (i - 1) / 3];
         }
         QPushButton* k = b.Knopf(QStringLiteral("Taste_%1").arg(i), links, oben, breite, 615,
-                                 i == 10 ? QStringLiteral("ENTER") : QString::number(i));
-        k->setFont(ArialSchrift(i == 10 ? 15.75 : 18, true));
+                                 i == TasteEnter ? QStringLiteral("ENTER") : QString::number(i));
+        k->setFont(ArialSchrift(i == TasteEnter ? 15.75 : 18, true));
+        // Without a focused button the keys of the keyboard reach the window (event).
         k->setFocusPolicy(Qt::NoFocus);
         QObject::connect(k, &QPushButton::clicked, this, [this, i] { Taste_Click(i); });
     }
@@ -101,26 +183,24 @@
 CodeSchlossFenster::~CodeSchlossFenster()
 {
     // The digits do not outlive the window.
-    CodeNummer.fill(QLatin1Char('0'));
-    CodeNummer.clear();
+    eingabeTilgen(CodeNummer);
 }
 
 void CodeSchlossFenster::Taste_Click(int i)
 {
-    if (entladen_ || i < 0 || i > 10)
-        return;
-    if (i < 10) {
+    if (entladen_ || i < 0 || i > TasteEnter)
+        return;
+    if (i < TasteEnter) {
         CodeNummer += QString::number(i);
-        Code->setText(Code->text() + QLatin1Char('#'));
+        ziffernAnzeigen(*Code, CodeNummer);
         return;
     }
 
     // ENTER: decide, then the lock goes; its deactivation must not bring it back.
     entladen_ = true;
     const CodeErgebnis ergebnis = CodeAuswerten(CodeNummer);
-    CodeNummer.fill(QLatin1Char('0'));
-    CodeNummer.clear();
-    Code->clear();
+    eingabeTilgen(CodeNummer);
+    ziffernAnzeigen(*Code, CodeNummer);
     switch (ergebnis) {
     case CodeErgebnis::MenuVoll:
         Menu().SetHeight(MenueHoeheVoll);
@@ -163,6 +243,7 @@
 
 bool CodeSchlossFenster::Form_Unload()
 {
+    // The close box and Escape alike: only the code ends a prize shooting.
     if (!entladen_ && PreisEndeCodeAbfrage != 0)
         return false;
     entladen_ = true;
@@ -173,6 +254,36 @@
 {
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         Form_Deactivate();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const TastenWahl wahl = tasteDeuten(*k);
+        if (wahl.Art != TastenArt::Fremd) {
+            e->accept();
+            // A held key counts once: the repeats of the key that opened the lock must not
+            // confirm an empty entry.
+            if (entladen_ || k->isAutoRepeat())
+                return true;
+            switch (wahl.Art) {
+            case TastenArt::Keypad:
+                Taste_Click(wahl.Index);
+                break;
+            case TastenArt::Korrektur:
+                letzteZifferTilgen(CodeNummer);
+                ziffernAnzeigen(*Code, CodeNummer);
+                break;
+            case TastenArt::Leeren:
+                eingabeTilgen(CodeNummer);
+                ziffernAnzeigen(*Code, CodeNummer);
+                break;
+            case TastenArt::Abbruch:
+                Fenster::Unload(this);
+                break;
+            case TastenArt::Fremd:
+                break;
+            }
+            return true;
+        }
+    }
     return Form::event(e);
 }
 
